The crash helper can end with an exit status that hides what happened. Its "unregister" mode succeeds when every handler is gone, even if crash capture was never on, so it would pass with registration broken. It also stops at the first signal it finds wrong, and is silent when the uncaught-exception handler is what remains. A mistyped mode ends like a crash that failed to kill the process. We want "unregister" to confirm capture was on first and to name everything wrong, an unknown mode to end with the bad-arguments status, and a stderr message for that, a missing upload and a survived crash.

The "unregister" branch turns crash capture off with setEnableExceptionLog(false), then asks sigaction for the disposition of six signals and getUncaughtExceptionHandler for the exception handler. It returns 0 when the signals are at SIG_DFL and no exception handler is set. That is also the state of an ordinary process that never installed anything, so the branch cannot tell a working removal from a registration that never happened.

The same branch is poor at explaining a failure. The loop returns 1 at the first signal that is not at its default, so if SIGSEGV and SIGBUS both keep their handlers, only SIGSEGV is printed. When the signals are fine but the exception handler survives, the last return gives 1 with no output at all. Whoever looks at the failed child process has to work out which of the two checks failed.

The final return has a related problem. A mode that matches no branch falls through to return 4, and so does a mode whose crash function comes back without ending the process. The first is a mistake in the arguments and the second a real fault in the helper or the handler, so they should not share a status. Bad arguments already have one, because main returns 2 when argc is below 3. The stalled-upload branch has its own status, 3, when waitForRequests(1) fails, but it prints nothing either.

For "unregister" I want the same examination before and after the switch-off, with opposite expectations. One function, captureIs(bool on), does both: it compares each signal's disposition and the exception handler with the expected state, prints every mismatch and answers whether there was none. Writing a second loop inside the branch would duplicate the signal list, and the two lists could drift apart. Checking only one signal beforehand would be shorter, but a registration that missed SIGBUS, say, would still go unnoticed.

The check beforehand relies on capture covering all six signals once the client is started. The present code expects those six to be restored, so they are most likely the ones that registration takes. The uncaught-exception handler should be set at that point too, since capture also records uncaught exceptions. The comparison is only against SIG_DFL, as now, so it does not depend on which function is installed. A handler installed with SA_SIGINFO should also read as non-default, because sa_handler and sa_sigaction share storage on Linux.

For an unknown mode I add a final else branch that returns 2, and do not test the name against a list at the top of main. A list would repeat every mode name and need updating with each new one, whereas the else follows from the existing chain. The client has probably already been started when that branch runs, which is harmless in a throwaway sandbox. Once unknown modes are gone from that path, return 4 means only that a crash mode did not end the process. The new texts for statuses 2, 3 and 4 go to stderr, because announceCrash writes its timestamp to stdout and a test reads it there. The "unregister" findings stay on stdout, and the existing signal wording is kept.

Take "unregister" with registration broken so that nothing is installed. Today the loop finds six defaults and a null exception handler, and the process returns 0. With the new check, captureIs(true) prints six lines of the form "signal 11 still at its default" plus "uncaught-exception handler not set", and the process returns 1. Take the mistyped mode "segvv": today it returns 4 in silence, and afterwards it prints the unknown name and returns 2.

With registration and removal both working, "unregister" still returns 0 and prints nothing, so a test that expects success needs no change. A test should pin that result, and could also pin status 2 for an unknown mode. The opening comment gains the meaning of the statuses, since they are what a test sees when the process does not die by a signal.

@@ -1,5 +1,8 @@
 // A small application that turns crash capture on and then fails the way its first argument
 // says; the statistics tests run it in a child process and read what it left in its sandbox.
+// When no signal ends it, its exit status tells why: 0 when "unregister" found capture on and
+// then off, 1 when it did not, 2 for bad arguments, 3 when the upload to stall never came,
+// 4 when the process outlived its crash.
 #include "platform/foundation/sandbox.h"
 #include "platform/foundation/uncaught_exception.h"
 #include "platform/net/host_map.h"
@@ -53,6 +56,28 @@
     std::fflush(stdout);
 }
 
+// Whether crash capture is wholly on (or wholly off): its signals and the uncaught-exception
+// handler. Prints everything that is not as expected.
+bool captureIs(bool on)
+{
+    bool asExpected = true;
+    for (int number : { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE }) {
+        struct sigaction action {};
+        sigaction(number, nullptr, &action);
+        const bool taken = action.sa_handler != SIG_DFL;
+        if (taken != on) {
+            std::printf("signal %d %s at its default\n", number, on ? "still" : "not");
+            asExpected = false;
+        }
+    }
+    const bool handled = ns::getUncaughtExceptionHandler() != nullptr;
+    if (handled != on) {
+        std::printf("uncaught-exception handler %s set\n", on ? "not" : "still");
+        asExpected = false;
+    }
+    return asExpected;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3)
@@ -93,23 +118,24 @@
         if (mode != "stalled-upload")
             stats::VavarMobStatLogManager::sharedManager()->setExceptionLockTimeout(60);
         stats::VavarMobStatLogManager::sharedManager()->sendLog(false);
-        if (!server.waitForRequests(1))
+        if (!server.waitForRequests(1)) {
+            std::fprintf(stderr, "mode \"%s\": no upload reached the server\n", mode.c_str());
             return 3;
+        }
         announceCrash();
         if (mode == "stuck-exception")
             crashingThrow();
         crashingSegv();
     } else if (mode == "unregister") {
+        // Finding nothing installed afterwards proves nothing unless it was installed before.
+        if (!captureIs(true))
+            return 1;
         stat->setEnableExceptionLog(false);
-        for (int number : { SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE }) {
-            struct sigaction action {};
-            sigaction(number, nullptr, &action);
-            if (action.sa_handler != SIG_DFL) {
-                std::printf("signal %d not at its default\n", number);
-                return 1;
-            }
-        }
-        return ns::getUncaughtExceptionHandler() ? 1 : 0;
+        return captureIs(false) ? 0 : 1;
+    } else {
+        std::fprintf(stderr, "unknown mode \"%s\"\n", mode.c_str());
+        return 2;
     }
+    std::fprintf(stderr, "mode \"%s\" did not end the process\n", mode.c_str());
     return 4;
 }
